When replacing or adding a frame from the paint editor fails, the editor stays open but the main form already holds part of a hand-back. After a refused "add a frame", the main form already says a frame was added and names a file that was not written. A failed attempt should leave the main form's editor result, output path and frame name as they were. Pasted pictures and typed text should also keep floating when the work folder check stops a replace, or when the name chosen for a new frame lies in a missing folder or is itself a folder.

Two commands hand the picture back, and they publish their results at different moments. ButExitClick sets FEditorResult to 1 after the file is written, which is right, but it fills FSaveFileName and FOutputFileName before the write. ButAddClick is worse: it sets FEditorResult to 2 and stores the chosen path in FOutputFileName, and only then calls WriteOwnFrameFile. If that call raises EFCreateError, the user sees EdBadSavePath and the lambda returns, but both values stay in the main form.

This matters because the comment at the top says the main window's editor command changes the frame lists from what these functions leave in the main form. Whether that command also looks at the modal result still has to be checked. If it does, the stale 2 is probably harmless today. Even so, a result that claims an added frame when no file was written is a trap for the next reader of FEditorResult, and the fix belongs where the value is set.

The second weakness is the moment at which floating work is fixed. FixFloatingForHandBack puts typed text, an inserted picture or a pasted one into the picture. In ButExitClick it runs before CheckWorkFolder, so when that check answers false the editor stays open with the item already fixed, although nothing was going to be written. In ButAddClick the extension test comes first, which is the better order, but a bad folder is only discovered by the write, after the fixing.

I take the rule that each command first refuses what it can, then fixes, then writes, and publishes last. The publishing goes into one small function, HandBack, which stores the path and the result and sets mrOk. Both commands need exactly those three steps after a successful write, and with them in one place it is hard to set the result early again. FSaveFileName stays in ButExitClick, because ButAddClick does not set it today and I do not want to change that.

The obvious alternative is to keep the early assignments and put the old values back in the catch block. That would have to be repeated for each kind of failure: ButAddClick catches only EFCreateError, so any other exception from the write would still leave the 2 behind. A guard object that restores on destruction would cover this, but it saves and restores values that need not be touched at all. Working with a local path and assigning after the write gives the same guarantee with less code.

For the floating item I consider snapshotting the editor before FixFloatingForHandBack and restoring it after a failure. That involves the picture, the floating bitmap, the tool flags and probably the undo history, which is far too much state to copy for this. Checking beforehand is cheaper. FileCanStandAt answers false when the path is an existing folder or when the folder that should contain it does not exist, and ButAddClick then shows the same EdBadSavePath text as the failed write does.

That check is deliberately narrow. I do not test permissions in advance, because such an answer can be wrong on network folders and can change before the write. The catch around the write therefore stays, with the same message. In that remaining case the item has already been fixed into the picture, but the main form still receives no path and no result. A relative path is resolved against the current directory by QFileInfo, which is probably what the writer does as well.

Take a new frame named /gone/new.bmp, where /gone does not exist, with FEditorResult at 0 beforehand and a pasted picture floating. Under the present lines the extension passes, the pasted picture is fixed, FEditorResult becomes 2 and FOutputFileName becomes /gone/new.bmp. The write then probably raises EFCreateError and the message appears. Under the new lines FileCanStandAt returns false right after the extension test, so the message appears while FEditorResult is still 0, FOutputFileName keeps its former value and the pasted picture still floats.

Take next a replace in which neither the frame's folder nor the images folder accepts a file. Today FSaveFileName holds the frame's name and FOutputFileName ends as the path from FreeClonePath when the second exception leaves ButExitClick. With a local path, the second exception leaves the function before either member is assigned. The exception itself still propagates, which the existing tests rely on, since one of them expects ButExitClick to throw.

Both commands copy FImage into FWorkBitmap and then call WriteOwnFrameFile, so I put that pair into WritePicture. One consequence is that the second attempt in ButExitClick copies the picture again. That costs one extra bitmap copy on a rare path, and it means the retry starts from the edited picture even if the first attempt altered the bitmap on its way. FWorkBitmap itself is still overwritten when a write fails. I accept that, because the writer needs a bitmap to work on and its content alone does not announce a hand-back.

On success the main form ends with the same values as today: the path, 1 or 2 as the result, mrOk, and for a replace the frame's name. Only the order of the assignments changes, and they now follow the write. This assumes that WriteOwnFrameFile works from its arguments and does not read FOutputFileName, FSaveFileName or FEditorResult from the form it is given. Its parameter list suggests so, but I should confirm it. EditedFrameName still has to run after the fixing, because it uses the picture's size.

Tests should set FEditorResult and FOutputFileName to known values, add a frame under a path in a missing folder, and check that both are unchanged, that the modal result is not mrOk and that a pasted picture is still visible as Image1. A second case should use an existing folder named like a bitmap. For replace, one test should make CheckWorkFolder answer false while something floats, and another should let both writes fail and check that FSaveFileName and FOutputFileName keep their values. The successful replace and add should be pinned too, including the fallback path.

@@ -1,7 +1,9 @@
 // The paint editor's way back into the project: the edited picture written
 // as the frame's file ("replace the frame"), under a name the user chooses
 // ("add a frame"), or only saved as a copy. The main window's editor command
-// then changes the frame lists from what these leave in the main form.
+// then changes the frame lists from what these leave in the main form; the
+// result, the file's path and the frame's name are left there only once the
+// file is written.
 #include "editor/FormEditor.h"
 
 #include "app/AVIForm.h"
@@ -20,7 +22,45 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ToolBars.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// FEditorResult as the main window's editor command reads it.
+constexpr int kResultReplaceFrame = 1;
+constexpr int kResultAddFrame = 2;
+
+// False when no file can be made at path: its folder is missing, or path is
+// a folder itself. Whether the folder takes the file only the write tells.
+bool FileCanStandAt(const QString& path)
+{
+  const QFileInfo info(path);
+  return !info.isDir() && info.absoluteDir().exists();
+}
+
+// Writes the edited picture as a frame's file. The main form is told nothing
+// of the file yet: HandBack does that once the write has succeeded.
+void WritePicture(TFormEditor& editor, const QString& path, const QString& ext)
+{
+  TAVIForm& main = *AVIForm;
+  main.FWorkBitmap->Assign(*editor.FImage);
+  WriteOwnFrameFile(main, path, ext, *main.FWorkBitmap, editor.FScreenFormat);
+}
+
+// Leaves the written file and the result for the editor command and closes
+// the editor.
+void HandBack(TFormEditor& editor, const QString& path, int result)
+{
+  TAVIForm& main = *AVIForm;
+  main.FOutputFileName = path;
+  main.FEditorResult = result;
+  editor.SetModalResult(mrOk);
+}
+
+} // namespace
 
 void TFormEditor::ConnectHandBackHandlers()
 {
@@ -32,6 +72,8 @@
 
 void TFormEditor::FixFloatingForHandBack()
 {
+  // Called after the checks that may refuse the command: once fixed, the
+  // item no longer floats, and the editor may stay open.
   // A pasted picture is fixed too: the editor's close would drop it, and
   // with it work the user sees in the picture.
   if (FTextTool || FInsertActive || Image1->Visible())
@@ -60,47 +102,48 @@
   TAVIForm& main = *AVIForm;
   if (!FImage || FImage->Empty() || FFrameIndex < 0 || FFrameIndex >= main.FrameCount())
     return;
-  FixFloatingForHandBack();
   if (!CheckWorkFolder(main, this))
     return;
+  FixFloatingForHandBack();
   FFramePath = QString::fromStdString(main.FFileNames[FFrameIndex]);
-  main.FSaveFileName = ExtractFileName(FFramePath);
   const TEditedFrameName name = EditedFrameName(FFramePath, std::max(FImage->Width(), FImage->Height()));
-  main.FOutputFileName = EditedFramePath(name, FFramePath, main.FOwnFileFlags[FFrameIndex]);
-  main.FWorkBitmap->Assign(*FImage);
+  QString path = EditedFramePath(name, FFramePath, main.FOwnFileFlags[FFrameIndex]);
   try {
-    WriteOwnFrameFile(main, main.FOutputFileName, name.Ext, *main.FWorkBitmap, FScreenFormat);
+    WritePicture(*this, path, name.Ext);
   } catch (const EFCreateError&) {
     // The frame's folder takes no new file: the images folder does. A
-    // second failure goes on to the exception box; the editor stays open.
-    main.FOutputFileName = FreeClonePath(main.FWorkFolder, name.Base, name.Ext);
-    WriteOwnFrameFile(main, main.FOutputFileName, name.Ext, *main.FWorkBitmap, FScreenFormat);
+    // second failure goes on to the exception box; the editor stays open
+    // and nothing is handed back.
+    path = FreeClonePath(main.FWorkFolder, name.Base, name.Ext);
+    WritePicture(*this, path, name.Ext);
   }
-  main.FEditorResult = 1;
-  SetModalResult(mrOk);
+  main.FSaveFileName = ExtractFileName(FFramePath);
+  HandBack(*this, path, kResultReplaceFrame);
 }
 
 void TFormEditor::ButAddClick(TObject*)
 {
   RunFrameSaveDialog([this](const QString& path) {
-    TAVIForm& main = *AVIForm;
     const QString ext = ExtractFileExt(path);
     // A name no writer takes would hand back a frame without a file.
     if (!IsWritableFrameExtension(ext)) {
       Application->MessageBox(Txt("EdUnsupportedFormat"), Txt("DlgError"), MB_OK | MB_ICONERROR);
       return;
     }
+    // A place that cannot hold the file is refused while the picture still
+    // floats, so that the user can go on moving it.
+    if (!FileCanStandAt(path)) {
+      ShowMessage(Txt("EdBadSavePath"));
+      return;
+    }
     FixFloatingForHandBack();
-    main.FEditorResult = 2;
-    main.FWorkBitmap->Assign(*FImage);
-    main.FOutputFileName = path;
     try {
-      WriteOwnFrameFile(main, path, ext, *main.FWorkBitmap, FScreenFormat);
+      WritePicture(*this, path, ext);
     } catch (const EFCreateError&) {
       ShowMessage(Txt("EdBadSavePath"));
       return;
     }
-    SetModalResult(mrOk);
+    HandBack(*this, path, kResultAddFrame);
   });
 }
 
